An index in a table definition can cover only one field today, because the field text of an IndexDef always becomes a single quoted column. A key made of two fields, such as an order number plus a line number, therefore cannot be declared, and its uniqueness cannot be left to SQLite. IndexDef::field should also accept several of the table's field names with semicolons between them, and the index should cover those columns in the order given. A field whose own name contains a semicolon must still be indexable, and existing definitions must keep producing the same SQL.

createStatements writes one CREATE INDEX per IndexDef and fills the column part with quotedName(ix.field). The whole field text therefore becomes one identifier, whatever it contains. The statement template has room for a column list between its parentheses, and SQLite accepts one there, but the code has no way to produce more than one entry. The limit matters most for primary and unique indexes, since those are where a rule over a combination of fields is needed.

Take a table Lines with fields OrderId and LineNo, and a primary index named PrimaryKey whose field text is OrderId;LineNo. The present code gives CREATE UNIQUE INDEX "Lines.PrimaryKey" ON "Lines" ("OrderId;LineNo"), which refers to a column that the table does not have. With the change the same definition ends in ("OrderId", "LineNo"), so SQLite refuses a second row only when both values repeat. An index whose field text is just OrderId ends in ("OrderId") before and after.

The obvious alternative is to make IndexDef hold a list of names. That changes a struct in TableDef.h which other code probably fills in and reads, and each table definition would have to follow. Declaring two separate unique indexes is no substitute either, because each would forbid repeats in its own column, which is a much stricter rule than uniqueness of the pair. Reading a list out of the existing string keeps the struct as it is and leaves current definitions alone. The cost is a convention inside a string, so the comment at the top of the file has to state it.

A plain split on the semicolon would be wrong, because nothing in the quoting forbids that character in a field name. indexFields therefore asks first whether the whole text names a field of the table, and if so returns it as one name. With a field called A;B and an index on A;B, the result stays ("A;B"), even if the table also has fields A and B. That order of checks is what protects a definition that works today.

The split result is used only when each part names a field of the table. If the text is OrderId;LineNr and there is no LineNr, or if a trailing semicolon leaves an empty part, indexFields returns the original text as one name. The SQL is then exactly what the present code produces for that text, so a misspelt list is handled no differently from now. I prefer this to dropping the unknown part, because a unique index over fewer columns than intended would silently refuse valid rows. I also do not trim spaces around the parts, so the names have to be written as the fields are.

The name comparison in hasField ignores case, because SQLite matches column names that way. Without this, a field a;b indexed as A;B would fail the whole-name check, and could then be split wrongly if the table also had fields A and B. The names go into the SQL as the index spells them, not as the field does, so the text for existing definitions does not shift in case.

That stability matters beyond tidiness. Database.cpp executes or walks the list from createStatements, and SchemaCheck.cpp uses the same list, which the header describes as what the schema of a file opened later is compared with. Any difference for a current definition could make an existing file look wrong. Both callers get the multi-column text from the same function, so they should agree on it. Other code that reads IndexDef::field directly, for example to look up a record by index, still has to be checked before a definition starts using a list.

A test should pin the exact statement for a single field, for two fields in both orders, for a field whose name contains a semicolon, and for a list with one unknown name. It is also worth creating the Lines table in SQLite and inserting rows (1, 1), (1, 2) and (1, 1) again, where only the last should be refused. Both fields should be marked required there, because SQLite treats NULLs in a unique index as distinct, and a row with a missing part would get past the key.

@@ -3,8 +3,13 @@
  * into a column with its type name and named CHECK constraints, and createStatements joins those
  * into one CREATE TABLE, then adds one CREATE INDEX per index. Every table, column, constraint and
  * index name passes through quotedName.
+ *
+ * An index covers the field that IndexDef::field names, or several fields when it lists their names
+ * with semicolons between them: OrderId;LineNo covers ("OrderId", "LineNo"), in that order.
  */
 #include "db/TableSql.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -63,6 +68,35 @@
     return sql;
 }
 
+bool hasField(const TableDef& def, const QString& name) {
+    // SQLite matches column names without regard to case, so this does too.
+    return std::any_of(def.fields.begin(), def.fields.end(), [&](const FieldDef& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The field names that an index's field text stands for, in the order given.
+QStringList indexFields(const TableDef& def, const QString& field) {
+    // A field may have a semicolon in its own name, so the whole text is tried first.
+    if (hasField(def, field)) return {field};
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Not a list of this table's fields: keep the text whole rather than index fewer columns
+        // than the definition asks for.
+        if (!hasField(def, part)) return {field};
+    }
+    return parts;
+}
+
+// The column list of a CREATE INDEX, without its parentheses.
+QString indexColumnsSql(const TableDef& def, const IndexDef& ix) {
+    QStringList cols;
+    const QStringList names = indexFields(def, ix.field);
+    for (const QString& name : names)
+        cols << quotedName(name);
+    return cols.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString quotedName(const QString& name) {
@@ -83,7 +117,7 @@
         out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                    .arg(ix.unique || ix.primary ? QStringLiteral("UNIQUE ") : QString(),
                         quotedName(def.name + QLatin1Char('.') + ix.name), quotedName(def.name),
-                        quotedName(ix.field));
+                        indexColumnsSql(def, ix));
     }
     return out;
 }
